On the lessons' and puzzles' board, a screen reader is told which line the keyboard cursor points at, but a sighted keyboard player sees only a ring around the dot. No single key draws the pointed line either: Shift with an arrow is needed, which is awkward one-handed. Plain Space should report the pointed line just as a press on it does, once per key press even when the key is held. While the board has the keyboard, the pointed line should be faintly marked if it is still free. Space with Shift, Ctrl or Alt, and Enter, should behave as today.

LearnBoard already knows more than it shows. It keeps a cursor dot in cursor_ and a direction in heading_, and its SpokenBoard gives assistive technology the result of PointedLine as the focused line. On screen, PaintOverlay only calls PlayField::PaintRing at the cursor's dot. A sighted player who uses the keys therefore sees the dot but not the heading, and so cannot tell which line is the focused one.

The keys have the matching gap. keyPressEvent passes the key to CursorKey, which answers for arrow keys and returns nothing for any other key. Space therefore falls into the branch that hands the event to ReviewBoard::keyPressEvent. The only way to draw from the keyboard is a Shift and arrow chord, although the board already has a notion of a current line that one key could act on.

I want Space to emit LineClicked with the line that PointedLine returns for the current size, cursor and heading. Using the same function as the spoken focus matters, because the line that is read out, the line that is marked and the line that is drawn then cannot disagree. I choose Space and not Enter. The lessons' window may well use Enter for a default button, and a board that swallowed it would take that away; Enter therefore continues to the base class. Space with Shift, Ctrl or Alt also continues on its present path, since the new branch requires shift to be 0.

A held key needs care. The signal's receiver may show a new exercise before the signal returns, as the present comment on the draw in keyPressEvent says. An auto-repeated Space would then play a line on a board the player has not looked at yet. I accept the repeated events but emit nothing for them, so one press gives one line. If I left them unaccepted, they would travel on to the parent, which would be surprising while the first press is handled here.

For the mark I reuse PlayField::PreviewColour, because the play field uses that colour for the line a press would draw. HintColour is the other candidate, but in a puzzle it would look like advice about the right answer. The mark stops PlayField::RingRadius short of each dot, so the dots stay uncovered and the ring keeps its shape. It is painted before the ring, and the painter's state is saved and restored so that PaintRing starts from the state it gets today. Its width of 3 equals the play field's default pen width.

Take a 6 x 6 board with spacing 46, the cursor on dot (1, 1) and the heading Right. Today Space reaches the base class and no line is reported. With the change, LineClicked carries the horizontal line at C 1, R 1. The ring is centred on (46, 46), and the mark runs from x 53 to x 85 at y 46. If the cursor stands on dot (6, 1) with the same heading, no line lies that way. PointedLine then falls back to the first line from that dot, and both the mark and Space follow the fallback.

A line that is already drawn gets no mark, because grey over a finished line would look like a fault. Space still reports it, though. The header leaves judgement to the window, and DrawSpokenLine likewise checks only that the line is on the board, so filtering here would make Space stricter than that action. The mark sits behind the same hasFocus and Playable test as the ring, and so it disappears when the keyboard goes elsewhere.

Tests should send Space on a fresh board and expect exactly one LineClicked with the line that Spoken gives as Focus. They should also send an auto-repeated Space, Ctrl+Space and Enter, and expect no signal from any of them. For the painting, a pixel halfway along the pointed line should have the preview colour while the line is free and the board has focus, and should not have it once the line is drawn. Moving the cursor needs no new repaint call, because an arrow key already ends in CursorChanged.

@@ -2,13 +2,40 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "game/keyboard.h"
 #include "ui/playfield.h"
 
 namespace tessary {
+
+namespace {
+
+// The play field's default pen width.
+constexpr qreal PointedWidth = 3;
+
+// Marks the line Space would draw, in the play field's preview colour,
+// while it is free. The mark stops a ring's radius short of both dots, so
+// it covers neither them nor the ring.
+void PaintPointedLine(QPainter& p, const GameState& state, const LineRef& line)
+{
+    if (LineFlag(state, line))
+        return;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    LineEnds(state, line, x1, y1, x2, y2);
+    const qreal inset = PlayField::RingRadius;
+    const QLineF mark = line.Horizontal ? QLineF(x1 + inset, y1, x2 - inset, y2)
+                                        : QLineF(x1, y1 + inset, x2, y2 - inset);
+    p.save();
+    p.setPen(QPen(PlayField::PreviewColour, PointedWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(mark);
+    p.restore();
+}
+
+}  // namespace
 
 LearnBoard::LearnBoard(QWidget* parent)
     : ReviewBoard(parent)
@@ -74,6 +101,15 @@
         shift |= 2;
     if (event->modifiers() & Qt::AltModifier)
         shift |= 4;
+    // Space alone reports the line the cursor points at. A held key reports
+    // it once, so that it cannot play on into the next exercise.
+    if (Playable() && event->key() == Qt::Key_Space && shift == 0) {
+        event->accept();
+        const std::optional<LineRef> line = PointedLine(shown_.State.GridSize, cursor_, heading_);
+        if (line && !event->isAutoRepeat())
+            emit LineClicked(*line);
+        return;
+    }
     const std::optional<CursorKeyOutcome> outcome =
         Playable() ? CursorKey(shown_.State.GridSize, cursor_, event->key(), shift) : std::nullopt;
     if (!outcome) {
@@ -105,11 +141,14 @@
 
 void LearnBoard::PaintOverlay(QPainter& p) const
 {
-    // The ring shows where the keys act, so only while they do.
+    // The ring shows where the keys act and the mark which line Space
+    // would draw, so both only while the keys do act.
     if (!hasFocus() || !Playable())
         return;
     const qreal sp = shown_.State.DotSpacing;
     p.setRenderHint(QPainter::Antialiasing, true);
+    if (const std::optional<LineRef> line = PointedLine(shown_.State.GridSize, cursor_, heading_))
+        PaintPointedLine(p, shown_.State, *line);
     PlayField::PaintRing(p, QPointF(cursor_.C * sp, cursor_.R * sp));
 }
 
